In the raise socket code, the steps for handling a connection after a read are written twice in take_request, once for pending connections and once for newly accepted ones. Both copies decide whether the connection keeps waiting, note a complete request and close the descriptor, and they already differ in form because only one mentions the deadline. The flags for a non-blocking, close-on-exec stream socket are also repeated in the listener and the sender. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

take_request has two loops that do nearly the same work. The first goes through unfinished_, calls read_request, and either leaves the connection in place or records the outcome in requested, closes the descriptor and erases the entry. The second accepts a new connection, calls read_request, and either pushes it onto unfinished_ or records the outcome and closes the descriptor. The line that updates requested appears in both loops, and so does the close that follows it.

The two copies are not textually the same, which is what makes them awkward. The pending loop turns Progress::waiting into Progress::dropped when start - c.accepted reaches request_deadline, while the accept loop has no such check. A reader has to work out whether that is an oversight. It is not, because the accept loop builds its Unfinished with start as the accepted time, so the age is zero there. One rule that includes the deadline therefore fits both loops without changing the result in either.

I put that rule in a lambda inside take_request, next to within_budget, which is already written in that style. It reads the connection and returns true if the connection is waiting and younger than request_deadline. Otherwise it updates requested, closes c.fd and returns false. The lambda decides only whether the connection stays open, and each loop keeps the one step that belongs to it: the first advances or erases, and the second pushes or does nothing. A private member function would also work, but it would have to be declared in the header, and it would need some way to hand back both the outcome and the request flag. The lambda captures requested and start directly.

I considered two shorter forms and rejected both. One pushes every accepted connection onto unfinished_ and lets a single loop read them all. The accept loop stops when unfinished_.size() reaches max_unfinished, so connections that finish at once would then take up places that they do not occupy today. The other replaces the index loop with std::remove_if. Its predicate is not supposed to modify the elements, and read_request takes its Unfinished by non-const reference so that it can record progress, so the index loop stays.

Take a pending connection whose read gives Progress::waiting when start - c.accepted is exactly request_deadline. Today the >= comparison makes it dropped, requested keeps its value, and the descriptor is closed and the entry erased. In the new form the < comparison is false, so control falls through. Because p is still waiting and not complete, requested again keeps its value, and the same close and erase follow. Now take a new connection whose first read gives Progress::complete. Today requested becomes true, the descriptor is closed and nothing is pushed. The lambda does the same through c.fd, which holds the accepted fd, and returns false, so nothing is pushed.

The sockets are the other repetition. RaiseListener::open and send_raise_request both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Both sides depend on the non-blocking flag: the listener must not stall in accept, and the sender retries instead of waiting in connect. A small function in the anonymous namespace makes that call for both. It returns the result of ::socket directly and calls nothing afterwards, so the errno that open puts into its "cannot make a socket" message is still the one from ::socket. I leave the error handling at the two call sites, because open reports a message while the sender answers RaiseAnswer::nobody.

The comments have to move with the code. The remark about dropping a connection past request_deadline belongs with the lambda now, together with the reason why the check cannot end a connection accepted in the same call. The comment on the pending loop keeps the facts that this loop runs first, has no budget check and does not advance i after erasing. No signature changes, so the instance guard, which returns the result of take_request while it is serving, and the later start that sends the request are unaffected.

No existing expectation should need to change. The cases worth pinning down are a request that arrives whole on the first read, one that arrives in two parts across two calls, and a silent connection that is closed once request_deadline has passed without take_request returning true. A call with two pending connections, where the first completes and the second still waits, would also check that erasing does not skip the second.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t request_size = sizeof raise_request - 1;
+
+// The kind of socket both sides use: neither may block in accept or connect, and no child process
+// inherits it. Returns -1 with errno set when it cannot be made.
+int make_stream_socket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
 
 // False when the path and its NUL do not fit in sun_path; a path exactly sizeof sun_path long is
 // refused, as it would leave no room for the terminator.
@@ -56,7 +62,7 @@
         error = "the socket path " + path + " is too long for a socket (set XDG_RUNTIME_DIR or TMPDIR to a shorter folder)";
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = make_stream_socket();
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
@@ -118,19 +124,25 @@
     const auto within_budget = [&] { return Clock::now() - start + spent_ < frame_budget; };
 
     bool requested = false;
-    // Pending connections are read first, with no budget check, at most max_unfinished of them;
-    // one still waiting past request_deadline is dropped, and erasing does not advance i.
-    for (std::size_t i = 0; i < unfinished_.size();) {
-        Unfinished& c = unfinished_[i];
-        Progress p = read_request(c);
-        if (p == Progress::waiting && start - c.accepted >= request_deadline) p = Progress::dropped;
-        if (p == Progress::waiting) {
-            ++i;
-            continue;
-        }
+    // Reads from a connection. True while the rest of its request may still come; otherwise the
+    // connection is closed, and a complete request is noted. One still waiting at
+    // request_deadline is closed too, which cannot happen to one accepted in this call, as its
+    // accepted time is start.
+    const auto keeps_waiting = [&](Unfinished& c) {
+        const Progress p = read_request(c);
+        if (p == Progress::waiting && start - c.accepted < request_deadline) return true;
         requested = requested || p == Progress::complete;
         ::close(c.fd);
-        unfinished_.erase(unfinished_.begin() + static_cast<std::ptrdiff_t>(i));
+        return false;
+    };
+    // Pending connections are read first, with no budget check, at most max_unfinished of them;
+    // erasing does not advance i.
+    for (std::size_t i = 0; i < unfinished_.size();) {
+        if (keeps_waiting(unfinished_[i])) {
+            ++i;
+        } else {
+            unfinished_.erase(unfinished_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     // Stops at the first of: four pending, twenty accepts this second, the budget used, or an
     // empty queue, where accept4 fails because the socket is non-blocking.
@@ -144,13 +156,7 @@
             continue;
         }
         Unfinished c{fd, start, 0};
-        const Progress p = read_request(c);
-        if (p == Progress::waiting) {
-            unfinished_.push_back(c);
-            continue;
-        }
-        requested = requested || p == Progress::complete;
-        ::close(fd);
+        if (keeps_waiting(c)) unfinished_.push_back(c);
     }
     spent_ += Clock::now() - start;
     return requested;
@@ -162,7 +168,7 @@
     // The running game takes a few connections a frame; when its queue is full a blocking
     // connect would wait for it, so this one retries for a while instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = make_stream_socket();
         if (fd < 0) return RaiseAnswer::nobody;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const bool sent = ::send(fd, raise_request, request_size, MSG_NOSIGNAL) ==
